Some texture document tests can pass after data is lost. The part file test accepts empty coordinate lists on both sides, and the damaged-coordinates test checks as many shapes as the reader returns. Both should fail when shapes or the fixture's coordinates are missing.

Both tests compare a snapshot taken before saving with one taken after reading, and each can succeed without proving anything. In the part file test, the single group of `after` is compared with `before.uvs[0]` using `==`. An empty list stands for a shape without computed coordinates, so if the fixture ever stops producing them, both sides are empty and equal. In the damage test, the loop ends at `after.uvs[0].size()`, so the result under test decides how much of itself is checked.

Take a case whose `kept` is {1, 2, 3}. If the reader returned a group with just one shape, the present loop would run for shape 0, expect it to have no coordinates, and finish. Shapes 1, 2 and 3 would never be looked at. With the new lines, the size comparison stops the test because 1 is not 4. For the part file, four empty lists before and four after compare equal today, whereas the new check fails at shape 0.

I check the size of `before.uvs[0]` against the literal 4, since the fixture's first group probably holds exactly shapes 0 to 3 and the `kept` lists name shapes by those numbers. Comparing the two sizes alone would still accept two empty groups. In the damage test I then compare the read group with the saved one and let the saved group drive the loop. An `ASSERT_EQ` is right there, because a shorter result would otherwise lead to an index past the end of the read list. The check for non-empty lists also matters in that loop: a kept shape and a lost shape can be told apart only if the saved shape had coordinates.

No expectation about the reader becomes looser, and the existing comparisons stay as they are. The new checks should hold with the engine as it stands, since the damage concerns coordinates and not the shapes themselves. I leave the texture records of the part file out, because whether a part file keeps the same texture table as the whole scene still has to be checked. To confirm that the checks work, it is enough to skip the fixture's coordinate computation temporarily and see both tests fail.

@@ -218,6 +218,11 @@
     // Only the saved part's group is in the file; the second part's stays out, so group 0 is the
     // one to compare.
     ASSERT_EQ(after.uvs.size(), 1u);
+    // Two groups without coordinates would compare equal as well, so the saved one must have them
+    // for each of its shapes.
+    ASSERT_EQ(before.uvs[0].size(), 4u);
+    for (std::size_t s = 0; s < before.uvs[0].size(); ++s)
+        ASSERT_FALSE(before.uvs[0][s].empty()) << "shape " << s;
     EXPECT_TRUE(after.uvs[0] == before.uvs[0]);
 }
 
@@ -345,7 +350,13 @@
     EXPECT_TRUE(after.textures == before.textures) << d.what;
     ASSERT_EQ(after.uvs.size(), 2u);
     EXPECT_TRUE(after.uvs[1][0].empty()) << d.what;
-    for (std::size_t s = 0; s < after.uvs[0].size(); ++s) {
+    // The saved group sets how many shapes are checked: a reader that dropped shapes together with
+    // their coordinates must not shorten the loop.
+    ASSERT_EQ(before.uvs[0].size(), 4u) << d.what;
+    ASSERT_EQ(after.uvs[0].size(), before.uvs[0].size()) << d.what;
+    for (std::size_t s = 0; s < before.uvs[0].size(); ++s) {
+        // Without coordinates before the damage, a kept shape and a lost one would look the same.
+        ASSERT_FALSE(before.uvs[0][s].empty()) << d.what << ": shape " << s;
         // With an empty `kept`, each shape is expected to have no coordinates; otherwise the
         // listed ones must match the saved values exactly.
         const bool kept = std::find(d.kept.begin(), d.kept.end(), int(s)) != d.kept.end();
